The device audio tests check only samples of what the device header promises. Six speaker layouts are checked by name, and the list of layout names is never walked. The speaker allocations added for four, five and seven channels are not checked, nor are the default audio side and its parts. Add these cases. Also check that each way of appending audio accepts what fills the side exactly and refuses one byte more without changing the side. Cover the remaining refused extension types, further bad channel counts and vendor letters, an unknown EDID version and an EDID without extensions.

The header device_edid.h states the audio side as exact rules: byte sequences, a closed list of layout names, a speaker allocation for each channel count, and refusals that leave the record as it was. The tests follow these rules at selected points. A wrong table entry between two of those points would pass today, and a firmware would then announce the wrong speakers to a source. I want the tests to follow the documented tables completely where the tables are short.

The clearest case is the layout table. It has six rows: 2.0, 5.1, 7.1, 5.1.2, 7.1.4 and 9.1.6. The header documents nineteen names, and each mask follows from its text. For example, 4.1 replaces the front centre of 3.1 with RL/RR, so its mask is 0x0B. 6.1 adds RC to 5.1, which gives 0x1F. The existing loop already compares both the side and the built EDID, so thirteen more rows get both checks without any new loop code.

edid_speaker_layout_name belongs to the same list, so I walk it in the same test. The header says that it gives layout n from 0 and NULL past the end, but it does not clearly promise an order. I therefore count the names in a std::map and require each documented name exactly once and no others. Comparing positions would be simpler, but it would fix an order that no caller is promised.

Only 7.1.5 is tried as an unknown layout name. The likelier mistakes are a plausible neighbour such as 5.1.6, which the header leaves out, a cut name such as "7.1.", and the empty string. All three must give 0, because 0 is the documented answer for a name that is not in the list. A lookup that compared only prefixes would fail on the second or the third.

The rows for the added speaker allocation have the same kind of gap. Around the place I extend, the channel counts are 1, 2, 3, 6 and 8. The header gives a separate layout to 4, 5 and 7 channels: 3.1, 4.1 and 6.1. The 5-channel case deserves attention because 4.1 has no front centre, so someone filling in the table by analogy could easily write 5.0 instead.

Take a CEA_AUDIO_AAC format with 5 channels, the BASIC rates and detail 40. Format code 6 shifted left by three is 0x30, and the channel count minus one adds 4, so the descriptor is 34 07 28. The builder must append 83 0B 00 00 and leave the basic audio flag at 0. Today no row asks for that allocation, and a builder that appended 83 0D 00 00 would go unnoticed here. With the new row, the comparison with the last block fails. The 4-channel row uses linear PCM, so it also shows that basic audio holds above two channels.

The table of bad formats covers extension types 3 and 9, but the header refuses 0 to 3 and 9. I add types 0, 1 and 2. I also add a count of 9 for a compressed format and for an ordinary extended type, and a count of 0 for CEA_AUDIO_EXT_LPCM_3D, whose upper end is already tested with 33. These cases separate a range check on linear PCM alone from one that applies to every format that states a count.

The same loop passes one format at a time, so it cannot show what happens to a good format placed before a bad one. The header says that audio is unchanged on failure, and an implementation that appended as it went could break that promise. I pass each bad format alone and then again after many[0]. The existing size check of 35 bytes then covers both calls. At 35 bytes there is still room for one more block of two descriptors, so lack of space cannot be the reason for the refusal.

The default side gets a test of its own. It compares edid_device_audio_default with the twenty bytes in the header, and a fresh device with the same bytes. It then composes the side again from edid_device_audio_default_parts. Because the header says that a firmware may replace one part and keep the other, I also build two devices: one with 7.1 speakers beside the default formats, and one with the formats alone. The first must show the given allocation with nothing added. The second must end with 83 0F 00 00, because the largest count among the five formats is 6, although the last format has only 2 channels.

Room needs one rule checked for each way to append. EDID_DEVICE_AUDIO_BYTES works out as 77. For each way I fill a side so that the addition ends at byte 77 exactly, and then a side one byte longer, where the addition must return EDID_DEVICE_AUDIO_TOO_LARGE and leave the bytes in use as they were. A table of captureless lambdas keeps this to one loop. Four separate tests would repeat the same arithmetic.

The case of eleven formats is the reason for that table. The formats take two blocks, 31 bytes and 4 bytes. On a side of 43 bytes the first block ends at 74 and would fit, while the second would end at 78 and does not. A version that checked the room block by block would leave ten descriptors behind and report failure. The correct result is a side that still has its 43 bytes. On a side of 42 bytes, the same call must succeed and reach 77.

For reading from an EDID, the refusals cover a side that is too large and a bad checksum. I add a dump whose version byte is 2, with a corrected checksum so that the version alone decides. I choose the version byte and not the revision, because edid_decode_sink may well accept a later revision, and that would still have to be checked. The existing comparison with the earlier bytes then also covers this refusal. A base block with an extension count of 0 is the opposite case: it is a success and must give an empty side. I run it on a copy that already holds audio, so that leaving the old blocks in place cannot pass.

The vendor letters are the last sampled check. The documented range is 'A' to 'Z', so the characters next to it, '@' and '[', are the useful values, together with lower case and strings that are too short. A short string puts a NUL where a letter belongs, which must be refused like any other non-letter. I also expect AZA to be accepted, so that a range check that excluded its own ends would fail. The builder calls in this loop write to the same out and left records, so the comparison of untouched output at the end of the test covers them as well.

All expected values come from the header's text or from arithmetic on its constants. Where the header is silent, I assert nothing: the order of the layout names, and the bytes of the side beyond its size after a refusal. Nothing that is checked today is removed, and the library itself does not change. The comparisons use the existing side, build and hex helpers, and the added code needs no further include.

@@ -38,6 +38,9 @@
         {{CEA_AUDIO_LPCM, 0, 1, BASIC, DEPTHS}, "08 07 07", false, ""},
         {{CEA_AUDIO_AC3, 0, 6, BASIC, 640 / 8}, "15 07 50", false, "83 0F 00 00"},
         {{CEA_AUDIO_DTS, 0, 3, BASIC, 80}, "3A 07 50", false, "83 03 00 00"},
+        {{CEA_AUDIO_LPCM, 0, 4, BASIC, DEPTHS}, "0B 07 07", true, "83 07 00 00"},
+        {{CEA_AUDIO_AAC, 0, 5, BASIC, 40}, "34 07 28", false, "83 0B 00 00"}, // 4.1: no centre
+        {{CEA_AUDIO_DTS, 0, 7, BASIC, 192}, "3E 07 C0", false, "83 1F 00 00"},
         {{CEA_AUDIO_EAC3, 0, 8, 0x06, 1}, "57 06 01", false, "83 4F 00 00"}, // 44.1, 48 kHz
         {{CEA_AUDIO_DTS_HD, 0, 8, 0x7E, 3}, "5F 7E 03", false, "83 4F 00 00"},
         {{CEA_AUDIO_WMA_PRO, 0, 2, BASIC, 0xFF}, "71 07 07", false, ""}, // the profile, 3 bits
@@ -72,10 +75,14 @@
     EXPECT_EQ(side(a), "3E " + repeat("11 07 50", 10) + "23 11 07 50");
     const uint8_t bad[][3] = {
         {0, 0, 2},   {16, 0, 2},  {CEA_AUDIO_LPCM, 0, 0},          {CEA_AUDIO_LPCM, 0, 9},
-        {EXT, 3, 2}, {EXT, 9, 2}, {EXT, CEA_AUDIO_EXT_LPCM_3D, 33}};
+        {EXT, 0, 2}, {EXT, 1, 2}, {EXT, CEA_AUDIO_EXT_LPCM_3D, 0}, {CEA_AUDIO_AC3, 0, 9},
+        {EXT, 2, 2}, {EXT, 3, 2}, {EXT, CEA_AUDIO_EXT_DRA, 9},     {EXT, 9, 2},
+        {EXT, CEA_AUDIO_EXT_LPCM_3D, 33}};
     for (const auto &f : bad) {
-        const EdidAudioFormat format = {f[0], f[1], f[2], BASIC, DEPTHS};
-        EXPECT_EQ(edid_device_audio_add_formats(&a, &format, 1), EDID_DEVICE_BAD_FORMAT);
+        // Alone, and after a good format, which is then not added either.
+        const EdidAudioFormat formats[] = {many[0], {f[0], f[1], f[2], BASIC, DEPTHS}};
+        EXPECT_EQ(edid_device_audio_add_formats(&a, &formats[1], 1), EDID_DEVICE_BAD_FORMAT);
+        EXPECT_EQ(edid_device_audio_add_formats(&a, formats, 2), EDID_DEVICE_BAD_FORMAT);
         EXPECT_EQ(a.size, 35u);
     }
 }
@@ -87,8 +94,13 @@
     const struct {
         const char *layout, *block;
     } rows[] = {
-        {"2.0", "83 01 00 00"},   {"5.1", "83 0F 00 00"},   {"7.1", "83 4F 00 00"},
-        {"5.1.2", "83 0F 01 00"}, {"7.1.4", "83 4F 01 01"}, {"9.1.6", "83 CF 81 01"},
+        {"2.0", "83 01 00 00"},   {"2.1", "83 03 00 00"},   {"3.0", "83 05 00 00"},
+        {"3.1", "83 07 00 00"},   {"4.0", "83 09 00 00"},   {"4.1", "83 0B 00 00"},
+        {"5.0", "83 0D 00 00"},   {"5.1", "83 0F 00 00"},   {"6.1", "83 1F 00 00"},
+        {"7.1", "83 4F 00 00"},   {"9.1", "83 CF 00 00"},   {"5.1.2", "83 0F 01 00"},
+        {"7.1.2", "83 4F 01 00"}, {"9.1.2", "83 CF 01 00"}, {"5.1.4", "83 0F 01 01"},
+        {"7.1.4", "83 4F 01 01"}, {"9.1.4", "83 CF 01 01"}, {"7.1.6", "83 4F 81 01"},
+        {"9.1.6", "83 CF 81 01"},
     };
     for (const auto &r : rows) {
         EdidDevice device = device_with();
@@ -97,7 +109,13 @@
         EXPECT_EQ(side(device.audio), r.block) << r.layout;
         EXPECT_EQ(build(nullptr, device).blocks.back(), r.block) << r.layout;
     }
-    EXPECT_EQ(edid_speaker_layout("7.1.5"), 0u);
+    for (const char *unknown : {"7.1.5", "5.1.6", "7.1.", ""})
+        EXPECT_EQ(edid_speaker_layout(unknown), 0u) << unknown;
+    // The list of names holds each of these layouts once, and no other.
+    std::map<std::string, int> names;
+    for (uint32_t n = 0; const char *name = edid_speaker_layout_name(n); ++n) ++names[name];
+    EXPECT_EQ(names.size(), std::size(rows));
+    for (const auto &r : rows) EXPECT_EQ(names[r.layout], 1) << r.layout;
     EdidDeviceAudio a = {};
     edid_device_audio_add_dolby_atmos(&a, edid_speaker_layout("7.1.4"));
     edid_device_audio_add_dolby_atmos(&a, edid_speaker_layout("2.0"));
@@ -154,6 +172,16 @@
     bad[127] ^= 1;
     EXPECT_EQ(from(big, &a), EDID_DEVICE_AUDIO_TOO_LARGE);
     EXPECT_EQ(from(bad, &a), EDID_DECODE_BAD_CHECKSUM);
+    Bytes version_2 = denon, alone(denon.begin(), denon.begin() + EDID_BLOCK_SIZE);
+    version_2[18] = 2;
+    alone[EDID_OFFSET_EXTENSION_COUNT] = 0;
+    fix_checksum(version_2.data());
+    fix_checksum(alone.data());
+    EXPECT_EQ(from(version_2, &a), EDID_DECODE_BAD_VERSION);
+    // A base block alone has no audio: a success that empties a side holding some.
+    EdidDeviceAudio emptied = a;
+    EXPECT_EQ(from(alone, &emptied), EDID_DEVICE_OK);
+    EXPECT_EQ(emptied.size, 0u) << side(emptied);
     EXPECT_EQ(side(a), DENON);
 }
 
@@ -175,6 +203,88 @@
         std::copy(bytes.begin(), bytes.end(), a.blocks);
         a.size = uint32_t(bytes.size());
         EXPECT_EQ(edid_device_audio_check(&a), results.at(row.at(1))) << row[0];
+    }
+}
+
+// The device's own audio: the bytes that the header states, the same side
+// composed from its parts, and either part beside a replaced other.
+TEST(DeviceAudio, DefaultAndItsParts)
+{
+    const std::string FORMATS = "2F 3D 07 B0 15 07 50 09 07 07 39 07 B0 11 07 50";
+    EdidDeviceAudio whole = {}, composed = {};
+    edid_device_audio_default(&whole);
+    EXPECT_EQ(side(whole), "83 2F 00 00 " + FORMATS);
+    EXPECT_EQ(side(device_with().audio), side(whole));
+    EXPECT_EQ(edid_device_audio_check(&whole), EDID_DEVICE_OK);
+
+    uint32_t speakers = 0;
+    EdidAudioFormat formats[EDID_DEVICE_DEFAULT_FORMATS] = {};
+    const uint32_t count = edid_device_audio_default_parts(&speakers, formats);
+    ASSERT_EQ(count, uint32_t(EDID_DEVICE_DEFAULT_FORMATS));
+    EXPECT_EQ(edid_device_audio_add_speakers(&composed, speakers), EDID_DEVICE_OK);
+    EXPECT_EQ(edid_device_audio_add_formats(&composed, formats, count), EDID_DEVICE_OK);
+    EXPECT_EQ(side(composed), side(whole));
+
+    // Other speakers stay as given; without any, the most channels (6) add 5.1.
+    EdidDevice device = device_with();
+    device.audio.size = 0;
+    edid_device_audio_add_speakers(&device.audio, edid_speaker_layout("7.1"));
+    edid_device_audio_add_formats(&device.audio, formats, count);
+    Built b = build(nullptr, device);
+    ASSERT_EQ(b.blocks.size(), 5u);
+    EXPECT_EQ(b.blocks[3], "83 4F 00 00");
+    EXPECT_EQ(b.blocks[4], FORMATS);
+    device.audio.size = 0;
+    edid_device_audio_add_formats(&device.audio, formats, count);
+    b = build(nullptr, device);
+    ASSERT_EQ(b.blocks.size(), 5u);
+    EXPECT_EQ(b.blocks[3], FORMATS);
+    EXPECT_EQ(b.blocks[4], "83 0F 00 00");
+}
+
+// Each way to append takes what fills the side exactly, and refuses one
+// byte more as a whole, the side staying as it was.
+TEST(DeviceAudio, RoomOfTheSide)
+{
+    // Vendor-specific audio blocks, `size` bytes in all.
+    const auto side_of = [](uint32_t size) {
+        EdidDeviceAudio a = {};
+        for (uint32_t left = size, length; left > 0; left -= length) {
+            length = std::min(left, 32u);
+            Bytes block(length);
+            block[0] = uint8_t(CEA_TAG_EXTENDED << 5 | (length - 1));
+            block.at(1) = CEA_EXT_VENDOR_AUDIO;
+            EXPECT_EQ(edid_device_audio_add_block(&a, block.data(), length), EDID_DEVICE_OK);
+        }
+        return a;
+    };
+    const struct {
+        const char *what;
+        uint32_t bytes; // what it appends
+        int (*add)(EdidDeviceAudio *a);
+    } ways[] = {
+        {"eleven formats", 31 + 4, // the first block alone would fit
+         [](EdidDeviceAudio *a) {
+             const std::vector<EdidAudioFormat> f(11, {CEA_AUDIO_AC3, 0, 2, BASIC, 80});
+             return edid_device_audio_add_formats(a, f.data(), uint32_t(f.size()));
+         }},
+        {"speakers", 4,
+         [](EdidDeviceAudio *a) { return edid_device_audio_add_speakers(a, CEA_SPEAKER_FL_FR); }},
+        {"speaker zones", 7,
+         [](EdidDeviceAudio *a) { return edid_device_audio_add_dolby_atmos(a, CEA_SPEAKER_FC); }},
+        {"a whole block", 4,
+         [](EdidDeviceAudio *a) {
+             return edid_device_audio_add_block(a, hex("E3 13 00 00").data(), 4);
+         }},
+    };
+    for (const auto &way : ways) {
+        EdidDeviceAudio fits = side_of(EDID_DEVICE_AUDIO_BYTES - way.bytes);
+        EXPECT_EQ(way.add(&fits), EDID_DEVICE_OK) << way.what;
+        EXPECT_EQ(fits.size, uint32_t(EDID_DEVICE_AUDIO_BYTES)) << way.what;
+        EdidDeviceAudio over = side_of(EDID_DEVICE_AUDIO_BYTES - way.bytes + 1);
+        const std::string before = side(over);
+        EXPECT_EQ(way.add(&over), EDID_DEVICE_AUDIO_TOO_LARGE) << way.what;
+        EXPECT_EQ(side(over), before) << way.what;
     }
 }
 
@@ -206,6 +316,15 @@
     memset(&left, 0x5A, sizeof left);
     before = out;
     left_before = left;
+    // The characters beside 'A' and 'Z', lower case, too few letters.
+    EdidDevice lettered = device_with();
+    memcpy(lettered.vendor_id, "AZA", 4);
+    EXPECT_EQ(edid_device_check(&lettered), EDID_DEVICE_OK);
+    for (const char *vendor : {"@ZR", "QZ[", "qzr", "QZ", ""}) {
+        memcpy(lettered.vendor_id, vendor, strlen(vendor) + 1);
+        EXPECT_EQ(edid_device_check(&lettered), EDID_DEVICE_BAD_VENDOR) << vendor;
+        EXPECT_EQ(edid_device_build(&lettered, nullptr, 3, &out, &left), EDID_DEVICE_BAD_VENDOR);
+    }
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(edid_device_check(&d[i]), results[i]);
         EXPECT_EQ(edid_device_build(&d[i], &sink, 3, &out, &left), results[i]);
